Text-mode block reads of files with CR LF line ends should not drop to single-byte reads at every line. Today the block reader copies up to each CR and then fetches the line end through the byte reader, although the LF is nearly always buffered right behind it. A line read also searches for the LF again after each lone CR. Please have the block reader resolve a CR itself whenever the byte after it is already buffered. Callers must get exactly the same bytes, counts and file position as now, in text and binary mode.

crt_read_bytes_locked exists to take bytes from glibc's buffer a block at a time instead of one by one. For binary streams, and for text without any CR, it does that: it takes the smaller of ahead and the remaining room, cuts that at the first LF when to_lf is set, copies with memcpy and steps the buffer forward. The weak spot is the CR. In text mode the block is cut just before the first CR, and that CR is then handed to crt_getc_locked as a single byte.

That is correct, because crt_getc_locked knows the rule that a CR directly followed by LF reads as the LF alone. It is also wasteful, because a file with Windows line ends has such a pair on every line. Each line therefore costs a short block, a byte read that has to look at the following byte, and another trip round the outer loop. Yet the loop already knows from ahead how many bytes are buffered, so in nearly every case it could look at the byte after the CR directly.

Take the text "ab\r\ncd\r\n", fully buffered, read with a room of 16 and to_lf false. Today the first pass copies "ab" and crt_getc_locked supplies the LF; the second pass copies "cd" and crt_getc_locked supplies the LF again. I want one pass over those 8 buffered bytes to produce the 6 bytes "ab\ncd\n" and step the buffer by 8. Only then, with nothing buffered, does the ordinary byte read run, which refills the buffer or meets the end.

There is a second cost when to_lf is set. The search for the LF is repeated on every pass, so each lone CR in a line starts it again. For "a\rb\rc\n" with enough room, the present code looks for the LF from 'a', then from 'b', then from 'c'. If the line end is found once for the whole buffered block, the CR handling can work inside that limit and the search need not be repeated.

I will put the copying into a helper, copy_buffered, next to buffered_ahead and take_buffered. It has to report two numbers, because with pairs the bytes read from the buffer and the bytes written to out differ: it returns the count written and stores the count read in used. A smaller alternative is to keep the loop and only peek at one byte after the CR. That would save the byte read, but it would still go round the outer loop per CR and repeat the LF search. Moving the CR search ahead of the LF search is worse still, since a line read into a large buffer would scan far past its own line for a CR that may not exist.

The room limit needs care. Before the first LF every byte takes one place in out, except a CR paired with that LF. The LF can therefore matter at most one byte beyond room, so the helper searches room + 1 bytes when more than room are buffered, and otherwise all of them. Since room + 1 is only formed when ahead is greater than room, it cannot overflow. With a room of 1 and "\r\n" buffered, the helper sees both bytes, writes the LF and reports 2 bytes used, which matches what the byte reader gives today.

The one case the helper cannot decide is a CR that is the last buffered byte, since the byte after it has not been read yet. It leaves that CR in place. If other bytes were copied first, the loop comes round again and finds the CR alone; the helper then returns 0 and the existing crt_getc_locked call takes over, refilling the buffer as it does now. A return of 0 can mean only this, because buffered_ahead gives at least one byte and the loop runs only while there is room. So the loop always makes progress.

A line read still has to stop after its LF. The flag at_lf goes away; when something was copied, the loop checks whether the last byte in out is an LF. That is sufficient because with to_lf the helper never goes past the first LF, so an LF in its output is always the final byte. Binary streams go through the same helper without the CR search, so there a CR LF pair stays two bytes and the two counts are equal.

The contract stays the same: crt_read_bytes_locked promises the same bytes that crt_getc_locked gives one at a time, so neither its signature nor its callers need to change. The file position also stays exact, since the buffer is stepped by the input bytes consumed, including the dropped CR. The comment at the top of the file should say where the rule is now applied.

A test should compare a block read with a byte-by-byte read of the same text stream, for several values of room and with to_lf both on and off. Useful contents are CR LF lines, runs of lone CRs, "\r\r\n", a CR at the very end of the file, and a pair that falls across the end of glibc's buffer. "\r\r\n" should give one CR and one LF. Checking the position after a short read would also confirm that the count of consumed bytes is right.

@@ -1,6 +1,7 @@
 // Byte input: fgetc, _getc_nolock, ungetc and the block reader under fread
 // and fgets, with the text-mode rule that a CR directly followed by
-// LF reads as the LF alone.
+// LF reads as the LF alone. The block reader applies the rule within glibc's
+// buffer, and goes byte by byte only where the buffer runs out.
 #include <errno.h>
 #include <string.h>
 
@@ -32,6 +33,37 @@
 // Steps over n bytes that buffered_ahead gave, as n getc_unlocked calls do.
 void take_buffered(FILE* file, size_t n) { file->_IO_read_ptr += n; }
 
+// Copies from the `ahead` bytes at in, which buffered_ahead gave, up to room
+// bytes into out: through the first LF when to_lf, and in text mode each
+// CR LF pair as the LF alone. A CR that is the last byte buffered is left
+// there, as the byte after it is not known yet. The count put into out;
+// *used is the count read from in, one more for each pair.
+size_t copy_buffered(const char* in, size_t ahead, char* out, size_t room, bool text, bool to_lf, size_t* used) {
+  if (to_lf) {
+    // Up to the first LF only a CR paired with it takes no room, so that LF
+    // matters at most one byte past room.
+    const size_t span = ahead > room ? room + 1 : ahead;
+    const void* lf = memchr(in, '\n', span);
+    ahead = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - in) + 1 : span;
+  }
+  size_t from = 0;
+  size_t got = 0;
+  while (from < ahead && got < room) {
+    size_t n = ahead - from < room - got ? ahead - from : room - got;
+    const void* cr = text ? memchr(in + from, '\r', n) : nullptr;
+    if (cr != nullptr) n = static_cast<size_t>(static_cast<const char*>(cr) - (in + from));
+    memcpy(out + got, in + from, n);
+    from += n;
+    got += n;
+    if (cr == nullptr) continue;
+    if (from + 1 == ahead) break;
+    if (in[from + 1] == '\n') ++from;
+    out[got++] = in[from++];
+  }
+  *used = from;
+  return got;
+}
+
 }  // namespace
 
 size_t crt_read_bytes_locked(FILE* file, const crt_stream* entry, char* out, size_t room, bool to_lf) {
@@ -49,26 +81,16 @@
       if (to_lf && c == '\n') break;
       continue;
     }
-    size_t n = ahead < room - got ? ahead : room - got;
-    bool at_lf = false;
-    if (to_lf) {
-      const void* lf = memchr(in, '\n', n);
-      if (lf != nullptr) {
-        n = static_cast<size_t>(static_cast<const char*>(lf) - in) + 1;
-        at_lf = true;
-      }
-    }
-    // In text mode a CR is read on its own, as it may pair with the LF
-    // after it.
-    const void* cr = text ? memchr(in, '\r', n) : nullptr;
-    if (cr != nullptr) n = static_cast<size_t>(static_cast<const char*>(cr) - in);
-    memcpy(out + got, in, n);
-    take_buffered(file, n);
+    size_t used = 0;
+    const size_t n = copy_buffered(in, ahead, out + got, room - got, text, to_lf, &used);
+    take_buffered(file, used);
     got += n;
-    if (cr == nullptr) {
-      if (at_lf) break;
+    if (n != 0) {
+      if (to_lf && out[got - 1] == '\n') break;
       continue;
     }
+    // Only a CR is left in the buffer: it is read on its own, as it may pair
+    // with an LF that the next fill brings.
     const int c = crt_getc_locked(file, entry);
     if (c == EOF) break;
     out[got++] = static_cast<char>(c);
